The end-to-end report tests leave three behaviours open. They run the program twice on the same unchanged message files, so nothing shows what a later run reports once messages have been deleted, rewritten or added. No sender, recipient or subject exactly fills its column, or passes it by a single character, so an off-by-one cut would go unnoticed. The stream that is not rebuilt is tested only without an earlier log. Please cover these cases, so that stale reports, wrongly cut columns and a damaged log are caught. The existing checks must stay as strict.

The main test builds three messages, writes them to the directory and then computes what `echotxt` and `echolog` should contain. That computation sits inside the test body: one loop writes the files, and a second loop over the indexes 0, 1 and 2 fills `stream` and `lines`. This is fine for one fixed set of messages, but a scenario in which the set changes between runs would have to repeat both loops for every state of the directory.

The gap that matters most is in the second run. The log is expected to hold `"<header>\r\n" + lines` twice, with the same `lines` both times. A program that took its second section from anything left over from the first run would still satisfy this, because old and new content are identical. Only a directory that changes between the runs can tell a fresh report from a repeated one.

The second gap is the column boundary. The subject column is 23 characters wide in `Line`, and the sender column is probably 18 wide. The only long sender in the main test, "A sender with a long name", has 25 characters, so it is far past the limit. The other visible senders are as short as "Sysop". None of these values comes near the point where cutting starts.

For example, suppose the program cut a text as soon as it reached the width instead of when it exceeded it. "Sysop" would still be printed whole, and the 25-character sender would still be cut, so the present inputs would not expose the mistake. With the sender `ABCDEFGHIJKLMNOPQR`, which has exactly 18 characters, the same mistake prints `ABCDEFGHIJKLMNOPQ*`, and the comparison fails.

The third gap concerns the interpreter that leaves the stream as it was. The existing test expects status 75 and then checks that `echolog` does not exist. This shows that no log is created, but it says nothing about a log that already holds an earlier section. In ordinary use that log is likely to be there, and it is the file whose damage would hurt.

I start by giving the expectations a common form. `MessageFiles` is an alias for the vector of name and message pairs that the main test already uses. `Stream` joins the bytes of the messages, and `Section` returns the header placeholder followed by one `Line` for each message. Both take the list in the order in which it is written down, so the comment on the alias states that a list is in natural order.

I considered having the helpers sort the names themselves, so that a list could come in any order. That would put a second implementation of natural ordering into the test, and a mistake in it could match a mistake in the program. An explicit list is easier to check by eye, and the order 1, 2, 10 remains meaningful, because a plain byte comparison puts `10.msg` before `2.MSG`.

In the main test, `stream` now comes from `Stream(files)`, and the two log expectations use `Section(files)`. The expected bytes are the same as before: the three messages joined as 1, 2, 10, and the header placeholder followed by their three lines. The old `echotxt` is still planted before the first run, so no check becomes weaker.

The fixture gets `WriteFiles` and `Remove`. `TempDir` offers `Write` and `Path` but no way to delete a single file, so `Remove` calls `std::remove` on the full path and expects 0. Without that check, a failed deletion would show up later as a confusing difference in the stream. I use `<cstdio>` for this because deleting one file needs nothing from the filesystem library.

For the changing directory, the first run sees `1.msg`, `2.msg` and `10.msg`. Then `1.msg` is deleted, `2.msg` is rewritten with the subject "Second words", and `3.msg` appears. The second run must leave a stream of messages 2, 3 and 10 in that order, and the log must hold `Section(before) + Section(after)`. The first section still shows "First words", so the test also confirms that history is not rewritten.

The same test then deletes the remaining messages and runs a third time. Here an old, non-empty stream meets a directory without message files, so `echotxt` must become empty. The log gains `Section({})`, which is just the header placeholder and its line end. This case is worth having because a program that rebuilt the stream only when it found messages would leave the second run's content in place.

For the columns, one message fills sender, recipient and subject exactly, with 18, 18 and 23 letters, and the other has one more letter in each. I write the expected lines out as literals instead of calling `Line`. The literal shows the boundary directly, and an error in the test's own formatting cannot hide one in the program. The letters run through the alphabet, so the expected text shows which character the star replaces: the 24-letter subject ends in `UV*`. The date has 19 characters, and the literal has one space between it and the subject.

For the stream that is not rebuilt, a normal run on one message first produces a log, and I check its section before continuing. The second run uses `/bin/true` as `COMSPEC`, must end with 75, and must leave both files as they were. I compare the whole log including its stamp, without `SplitHeaders`, because not a single byte of it should change. The screen text for this failure is already compared in the neighbouring test, so I do not repeat it.

All of these expectations extend rules that the tests already state: the stream is replaced, the log grows by a section, and the failing run stops early. The message texts come from `EchomailText`, as in the main test, so the new cases differ only in names, header texts and the set of files. What still has to be checked is that `TempDir::Write` replaces an existing file. That is probably so, and the rewritten `2.msg` depends on it.

@@ -1,7 +1,9 @@
 // End-to-end: the real binary in a fresh directory of message files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgwrite/message_writer.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using msgwrite::StoredMessage;
+
+// Message files by name. Stream and Section join them as listed, so a list is in natural order.
+using MessageFiles = std::vector<std::pair<std::string, StoredMessage>>;
 
 // Runs the program on prepared message files and builds from the same messages what echotxt and
 // echolog should hold: the stored files joined in natural order, and a header followed by one line
@@ -36,6 +41,22 @@
 std::string Line(const StoredMessage& m) {
   return Fit(m.from, 18) + Fit(m.to, 18) + Fit(m.date, 20) +
          Fit(m.subject, 23) + "\r\n";
+}
+
+// What echotxt should hold after a run on these files.
+std::string Stream(const MessageFiles& files) {
+  std::string stream;
+  for (const auto& [name, message] : files) {
+    stream += msgwrite::WriteMessage(message);
+  }
+  return stream;
+}
+
+// What a run on these files should add to echolog, in the form that SplitHeaders gives it.
+std::string Section(const MessageFiles& files) {
+  std::string section = "<header>\r\n";
+  for (const auto& [name, message] : files) section += Line(message);
+  return section;
 }
 
 // Everything after the header's stamp, which depends on the clock.
@@ -67,13 +88,23 @@
     return RunProgram(options);
   }
 
+  void WriteFiles(const MessageFiles& files) {
+    for (const auto& [name, message] : files) {
+      dir_.Write(name, msgwrite::WriteMessage(message));
+    }
+  }
+
+  void Remove(const std::string& name) {
+    EXPECT_EQ(std::remove(dir_.Path(name).c_str()), 0) << name;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ReportTest, GathersTheMessagesAndAppendsTheirLines) {
   const std::string echo =
       msgwrite::EchomailText("FIDOTEST", "Hello all", "2:250/1");
-  const std::vector<std::pair<std::string, StoredMessage>> files = {
+  const MessageFiles files = {
       {"1.msg",
        Message("Sysop", "All", "Welcome", "22 Dec 26  10:00:00", echo)},
       {"2.MSG", Message("Joe", "Sysop", "Re: Welcome", "22 Dec 26  11:00:00",
@@ -81,23 +112,15 @@
       {"10.msg", Message("A sender with a long name", "", "",
                          "22 Dec 26  12:00:00", echo)},
   };
-  std::string stream;
-  std::string lines;
-  for (const auto& [name, message] : files) {
-    dir_.Write(name, msgwrite::WriteMessage(message));
-  }
-  // Natural order: 1, 2, 10.
-  for (int i : {0, 1, 2}) {
-    stream += msgwrite::WriteMessage(files[i].second);
-    lines += Line(files[i].second);
-  }
+  const std::string stream = Stream(files);
+  WriteFiles(files);
   dir_.Write("echotxt", "an old stream that must not be reported");
 
   RunResult first = Run();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(dir_.Read("echotxt"), stream);
   Report log = SplitHeaders(dir_.Read("echolog"));
-  EXPECT_EQ(log.rest, "<header>\r\n" + lines);
+  EXPECT_EQ(log.rest, Section(files));
   ASSERT_EQ(log.stamps.size(), 1u);
   EXPECT_EQ(log.stamps[0].size(), 14u);
 
@@ -117,7 +140,62 @@
   // The log grows by a second section while the stream is replaced; the two stamps may differ,
   // hence the placeholders.
   EXPECT_EQ(SplitHeaders(dir_.Read("echolog")).rest,
-            "<header>\r\n" + lines + "<header>\r\n" + lines);
+            Section(files) + Section(files));
+}
+
+TEST_F(ReportTest, LaterRunsReportTheFilesThatAreThereThen) {
+  const std::string echo =
+      msgwrite::EchomailText("FIDOTEST", "Hello all", "2:250/1");
+  const MessageFiles before = {
+      {"1.msg", Message("Sysop", "All", "Gone", "22 Dec 26  10:00:00", echo)},
+      {"2.msg",
+       Message("Sysop", "All", "First words", "22 Dec 26  11:00:00", echo)},
+      {"10.msg", Message("Sysop", "All", "Kept", "22 Dec 26  12:00:00", echo)},
+  };
+  WriteFiles(before);
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_EQ(dir_.Read("echotxt"), Stream(before));
+
+  // 1.msg goes, 2.msg is rewritten, and 3.msg takes its place before 10.msg.
+  const MessageFiles after = {
+      {"2.msg",
+       Message("Sysop", "All", "Second words", "22 Dec 26  13:00:00", echo)},
+      {"3.msg", Message("Sysop", "All", "New", "22 Dec 26  14:00:00", echo)},
+      before[2],
+  };
+  Remove("1.msg");
+  WriteFiles(after);
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_EQ(dir_.Read("echotxt"), Stream(after));
+  EXPECT_EQ(SplitHeaders(dir_.Read("echolog")).rest,
+            Section(before) + Section(after));
+
+  // With no message left, the old stream must go as well.
+  for (const auto& [name, message] : after) Remove(name);
+  ASSERT_EQ(Run().status, 0);
+  EXPECT_EQ(dir_.Read("echotxt"), "");
+  EXPECT_EQ(SplitHeaders(dir_.Read("echolog")).rest,
+            Section(before) + Section(after) + Section({}));
+}
+
+// The first message fills its columns exactly; the second has one letter more in each.
+TEST_F(ReportTest, OnlyTextLongerThanItsColumnIsCut) {
+  const std::string echo =
+      msgwrite::EchomailText("FIDOTEST", "Hello all", "2:250/1");
+  WriteFiles({
+      {"1.msg", Message("ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR",
+                        "ABCDEFGHIJKLMNOPQRSTUVW", "22 Dec 26  10:00:00", echo)},
+      {"2.msg", Message("ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS",
+                        "ABCDEFGHIJKLMNOPQRSTUVWX", "22 Dec 26  11:00:00", echo)},
+  });
+  ASSERT_EQ(Run().status, 0);
+  // Written out in full, so that the expected text does not come from Line.
+  EXPECT_EQ(SplitHeaders(dir_.Read("echolog")).rest,
+            "<header>\r\n"
+            "ABCDEFGHIJKLMNOPQR" "ABCDEFGHIJKLMNOPQR"
+            "22 Dec 26  10:00:00 " "ABCDEFGHIJKLMNOPQRSTUVW\r\n"
+            "ABCDEFGHIJKLMNOPQ*" "ABCDEFGHIJKLMNOPQ*"
+            "22 Dec 26  11:00:00 " "ABCDEFGHIJKLMNOPQRSTUV*\r\n");
 }
 
 TEST_F(ReportTest, NoMessageFilesGiveOnlyTheHeader) {
@@ -144,5 +222,23 @@
   EXPECT_FALSE(dir_.Exists("echolog"));
 }
 
+// The same failure after a good run: the log keeps that run's section and gains nothing.
+TEST_F(ReportTest, StreamNotRebuiltLeavesAnEarlierLogAsItWas) {
+  const MessageFiles files = {
+      {"1.msg",
+       Message("Sysop", "All", "Welcome", "22 Dec 26  10:00:00",
+               msgwrite::EchomailText("FIDOTEST", "Hello all", "2:250/1"))},
+  };
+  WriteFiles(files);
+  ASSERT_EQ(Run().status, 0);
+  const std::string log = dir_.Read("echolog");
+  ASSERT_EQ(SplitHeaders(log).rest, Section(files));
+
+  RunResult run = Run({{"COMSPEC", "/bin/true"}});
+  EXPECT_EQ(run.status, 75);
+  EXPECT_EQ(dir_.Read("echotxt"), Stream(files));
+  EXPECT_EQ(dir_.Read("echolog"), log);
+}
+
 }  // namespace
 }  // namespace msgscan::testing
